The scene fuzz target takes a template's text with each input, but runs that template only where the scene itself uses it. Once a scene has loaded and run, also spawn the template by itself into the running scene, so that spawning during play gets fuzzed too.

The target writes the scene to a file, loads it with loadSceneFileNow on a runtime of its own and, if the result is ok, runs five frames. By the header comment, the "fuzz" template is something the scene may use, so a scene that never names it leaves its text without effect on those frames. Even when the scene does name it, the template's objects arrive as part of the scene load. Gameplay code has another way in: Runtime::instantiate places a description into a scene that is already running, and nothing in this run takes that path.

I add the spawn after the scene's five frames, because the point is a world that is already awake and stepping. Asking the scene text to contain a second use of the template would not help, since that still goes through the scene load. I load the description with a SceneLoader on the same runtime and pass it to the instantiate overload that reports an error string. The overload that takes a TemplateRef has no error parameter, so it would give me nothing to check a refusal against.

Take a scene with an empty object list and a valid template holding one sphere with a body. Today rt runs five frames of an empty scene and the sphere is never made. With the change, those five frames are followed by the spawn at the origin and five more frames with the sphere in the world. If the input has no NUL byte, the template text is empty, so loadTemplate should return null with a message, and the run ends after the first five frames as it does now.

A template may be refused at either stage: its text may be bad, or a reference in it may not resolve against the running scene. Both are legitimate outcomes, so each FUZZ_CHECK demands only that a null result comes with a non-empty spawnError. The spawn stays inside the branch for a successful load, and the spawned object dies with rt, so it cannot reach the next input. The input layout is unchanged, so existing corpus files keep their meaning. Seeds worth having are a scene that ignores a valid template, and a template whose reference cannot be resolved.

@@ -1,7 +1,8 @@
 // Scene files and templates: the input is a scene file's text, then, after a NUL byte, the text of a
 // template named "fuzz" that the scene may use ({"template": "fuzz"}) beside the shipped ones. Every
 // game behaviour class is known, as in the game. Parsing and building never crash; a load that fails
-// says why and builds nothing; a scene that builds is also loaded into a runtime for a few frames.
+// says why and builds nothing; a scene that builds is also loaded into a runtime for a few frames,
+// and the template is then spawned by itself into that running scene for a few more.
 #include "FuzzSupport.h"
 
 #include "platform/core/Runtime.h"
@@ -71,9 +72,22 @@
         qe::RuntimeConfig config = world.rt->config;
         qe::Runtime rt(config);
         qe::HeadlessRunner run(rt);
-        if (rt.loadSceneFileNow(path).ok)
+        if (rt.loadSceneFileNow(path).ok) {
             for (int i = 0; i < 5; ++i)
                 run.frame();
+            // The template by itself, whether or not the scene uses it: spawned into a scene that is
+            // already running, as gameplay code does. It may be refused, but never without a reason.
+            qe::SceneLoader spawner(rt);
+            std::string spawnError;
+            auto desc = spawner.loadTemplate("fuzz", spawnError);
+            FUZZ_CHECK(desc || !spawnError.empty());
+            if (desc) {
+                auto* spawned = rt.instantiate(desc, qe::Vec3{}, qe::Quat::identity(), nullptr, &spawnError);
+                FUZZ_CHECK(spawned || !spawnError.empty());
+                for (int i = 0; spawned && i < 5; ++i)
+                    run.frame();
+            }
+        }
         world.rt->makeActive();
     } else
         FUZZ_CHECK(roots.empty());
